The install test can accept an installed folder that would not work in a user's session. It takes the start commands from the unit and the autostart entry without regard to the section they stand in, and its start page check passes when the installed page is empty. It also asks the installed gateway for a static page only. The test should read each command from the section that counts at login, refuse an empty command or page, and show that the installed gateway answers a version call.

The test installs into a private prefix, takes the gateway's path from the unit's ExecStart, compares it with the autostart entry's Exec, and then runs that program. The path checks and the run of the gateway therefore rest on value_of returning the command that the session would really run. At present value_of searches the whole text for a newline, the key and an equals sign, and it returns the first match. It knows nothing of the bracketed headers that divide both kinds of file.

That matters because the same key can mean different things in different groups. Take an entry text with the lines [Desktop Entry], Type=Application, [Desktop Action Stop] and Exec=/p/stop. The present value_of(text, "Exec") returns /p/stop, although the main group has no Exec at all. With the group as an argument, value_of(text, "Desktop Entry", "Exec") returns an empty string, and the comparison with the gateway's path fails as it should. When the main group holds Exec=/p/gateway, both versions return /p/gateway.

The validators that the test runs probably reject many misplaced keys. Still, the test's own comparison should not depend on what a given version of those tools reports. I prefer to pass the group explicitly rather than have value_of stop at the second header, because the unit's ExecStart belongs to Service, which usually isn't the first group in a unit. A general ini parser that returns a map would be more than two lookups need.

Reading line by line makes the function simpler as well. A header line switches in_group on or off, and a key counts only while in_group is true. Matching at the start of the line still keeps Exec from matching TryExec=, which is what the leading newline does today. The offset arithmetic disappears, and a value on the last line needs no special handling, since getline returns it with or without a final newline. The price is an include of sstream. If a key is repeated within its group, the first value is still the one returned.

The second weakness is in how the gateway is started. gateway_process treats an empty program as a request for the build folder's tarngateway. If the unit names no command, the prefix check has already failed, but it is an EXPECT, so the test goes on and runs the wrong program. The failures or successes that follow would then describe the build tree. I want an ASSERT directly before the start, and not at the prefix check, so that both validators still run and can explain what is wrong with the files.

The third weakness is the start page check. It looks for the contents of the installed index.html in the reply, and std::string::find with an empty argument returns 0, which is not npos. An empty index.html therefore passes against any reply, and so does a missing one if read_file returns an empty string for it, as it probably does. Reading the file into a variable first lets the test require that it is not empty, and the existing search then runs on the same text. I keep the search as it is, because requiring the body to equal the file would assume more about the reply than the test now claims.

Finally, a static page says little about whether the installed folder can do the gateway's work. The fixture already has call, which posts a body and returns the reply's body, and kVersionCall and kVersionReply are the gateway's simplest call and its expected reply. Comparing the two covers request handling in the installed program without a document, a display or any registry value set by the test. Since those constants come from process/canned_http_server.h, I include that header directly, as the file already does for other headers that the fixture includes too.

The call belongs after the page checks and before stop, while the process is still running. call opens its own connection, so it doesn't touch the client that has just read to the close. The trace message should mention the call too, otherwise a wrong version reply would be reported under a text that speaks only of the start page.

No existing check is dropped, and the path comparison, the validators' silence and the clean stop are required as before. What the test should newly pin down is that each command stands in its proper group, that the started program is the one the unit names, that the installed page has content, and that the version reply matches exactly. What remains to be confirmed by a run is that the shipped unit and entry write their headers without trailing blanks, because the header comparison is exact.

@@ -1,6 +1,10 @@
 // `cmake --install` into a private prefix: the flat folder runs from there, and the systemd
 // user unit and the autostart entry name the installed gateway.
 #include "e2e_fixture.h"
+
+#include <sstream>
+
+#include "process/canned_http_server.h"
 #include "support/run_program.h"
 #include "web/raw_http_client.h"
 
@@ -9,18 +13,21 @@
 
 using namespace std::chrono_literals;
 
-// The value of `key=` in an ini-style file; empty when absent.
-std::string value_of(const std::string& text, const std::string& key) {
-  // The leading newline keeps "Exec" from matching inside "TryExec=", and it also means a key on
-  // the very first line of the text is never found.
-  const size_t at = text.find("\n" + key + "=");
-  if (at == std::string::npos) return std::string();
-  // The value starts past the newline, the key and the '='. For key "Exec" found at position 40,
-  // that is 40 + 4 + 2 = 46.
-  const size_t begin = at + key.size() + 2;
-  // On the last line there is no newline, so find gives npos and substr cuts at the end of the
-  // text.
-  return text.substr(begin, text.find('\n', begin) - begin);
+// The value of `key=` in the group headed `[group]` of an ini-style file; empty when absent.
+std::string value_of(const std::string& text, const std::string& group, const std::string& key) {
+  const std::string header = "[" + group + "]";
+  const std::string assignment = key + "=";
+  std::istringstream lines(text);
+  bool in_group = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("[")) {
+      in_group = line == header;  // any other header ends the group
+    } else if (in_group && line.starts_with(assignment)) {
+      // Matching at the start of the line keeps "Exec" from matching inside "TryExec=".
+      return line.substr(assignment.size());
+    }
+  }
+  return std::string();
 }
 
 class install_test : public e2e_test {};
@@ -39,9 +46,10 @@
   const std::string entry = read_file(entry_path);
   // The unit's ExecStart value is taken as the installed gateway: it must lie under the prefix,
   // and the autostart entry must start exactly the same program.
-  const std::string gateway = value_of(unit, "ExecStart");
+  // Each key is looked up in the group that counts at login; elsewhere it would start nothing.
+  const std::string gateway = value_of(unit, "Service", "ExecStart");
   EXPECT_TRUE(gateway.starts_with(prefix.string() + "/")) << gateway;
-  EXPECT_EQ(value_of(entry, "Exec"), gateway);
+  EXPECT_EQ(value_of(entry, "Desktop Entry", "Exec"), gateway);
 
   // XDG_RUNTIME_DIR points into the test root, so `systemd-analyze --user` gets a runtime folder
   // of the test's own.
@@ -57,7 +65,9 @@
   EXPECT_EQ(validate.exit_code, 0) << validate.out << validate.err;
   EXPECT_EQ(validate.out + validate.err, "");
 
-  SCOPED_TRACE("the installed gateway serves its own start page");
+  SCOPED_TRACE("the installed gateway serves its own start page and answers a call");
+  // For an empty path gateway_process would run the build folder's gateway instead.
+  ASSERT_FALSE(gateway.empty()) << unit;
   // The gateway is started from the path the unit names, not from the build tree.
   auto installed = std::make_unique<gateway_process>(env_.root(), "installed", gateway);
   ASSERT_TRUE(installed->wait_listening()) << installed->error_output();
@@ -66,7 +76,11 @@
   const std::string page = client.read_to_close();
   EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n")) << page;
   // The reply must hold the installed index.html byte for byte, so the page comes from the prefix.
-  EXPECT_NE(page.find(read_file(prefix / "lib/vantu-tarn/www-data/index.html")), std::string::npos);
+  const std::string start_page = read_file(prefix / "lib/vantu-tarn/www-data/index.html");
+  EXPECT_FALSE(start_page.empty());  // an empty text would be found in any reply
+  EXPECT_NE(page.find(start_page), std::string::npos);
+  // Beyond static files, the installed program must handle a posted call.
+  EXPECT_EQ(call(kVersionCall), kVersionReply);
   stop(*installed);
 }
 
